The map change tests follow events that swap the tilemap or flood the bridge, but they only look at the live map. None of them checks that the saved form of a reshaped map brings the same ground back, so a save that loses the flooded layer or the rain would pass unnoticed. Please cover the saved map while the keep is shown, in Chapter 1 before and after the flood, and while the bridge layer is fading in or out. A map saved before the flood must come back dry even after the flood has happened. The existing checks should stay.

These tests already prove that events reshape the ground on the live map. The Prologue test waits until `g.tilemap()->nid` is `keep_interior` and then checks that no units and no regions remain. The flood test reads the terrain at `{12, 7}`, counts one weather entry and looks for "rain" in its `repr()`. All of these read the live game state that the event has just changed.

A player can also save after such an event, and a loaded game depends on a different path. `TileMapObject::save()` stores the nid, a nid and a visible flag for each layer, the weather and the map animations. `TileMapObject::restore()` then draws the map anew from the resource of that nid and applies the stored layers. If that path dropped a visible flag, the live checks here would still pass while the loaded chapter had a dry bridge.

This file is a good place for the check because it already brings the game to the interesting moments through wired start-up and real events. A test with a hand-built tilemap would exercise `restore()` too, but it would not show that the demo's own maps and layers survive the trip.

I considered going through `GameState::save()` and `GameState::load()`. That covers more, but `load()` must run right after `build_new()` with an empty state stack, on a dictionary that has passed its own check. A failure there could come from units, the action log or variables, none of which concern the ground. Using the tilemap's own pair of functions keeps a failure close to its cause.

The core is a fixture helper that saves the map on screen, restores it and compares the two. It compares the nid, the width and height, the number of layers, each layer's nid and visible flag, the terrain of every tile and the `repr()` of the weather. Comparing with the live map means that no second list of expected values has to be kept for each map.

The terrain comparison matters beyond the flags, because `get_terrain` answers with the last visible layer covering a tile. That answer is what the rules use. If layers came back in the wrong order, the terrain could differ even with the right set of flags. The helper therefore walks all tiles and prints the coordinates of any that differ, and a `SCOPED_TRACE` says which moment was being checked.

The size and layer count checks are fatal inside the helper, since the loops after them index both maps by the same bounds. A null result from `restore()` is fatal for the same reason. A fatal failure in a helper only returns from that helper, which is acceptable here because the test that called it is already marked as failed and none of its later lines use the restored map.

Fades need care. `restore()` promises to show the stored layers with no fade, so the helper expects every restored layer to have the state `LayerFade::NONE`. I do not compare `state` with the live layer, because a live layer may rightly be fading. I also leave `translucence` alone: its default is 1.0 and it only has meaning during a fade, so a comparison would pin down an irrelevant number.

To make the fade case certain, I start the fades directly rather than hoping to catch one during the event, which may or may not fade its layer. `show()` on the hidden `flooded_bridge` layer gives `FADE_IN`, and `hide()` after `quick_show()` gives `FADE_OUT`. Each state is asserted before the map is saved, so the case cannot pass without a fade in progress.

The most telling example is a save made before the flood and restored after it. At the start of Chapter 1 `flooded_bridge` has `visible` false, and the save records false. After the second turn the live layer has `visible` true and the tile at `{12, 7}` reads "Flooded Bridge". Restoring the earlier save must give a layer with `visible` false and the terrain that tile had before the flood. Under the present tests nothing asks that question. The new test asks it, and also checks that restoring the old save leaves the live map flooded.

In that test I do not compare the weather of the early save. The saved form may share its list with the live map, and whether a later command adds to that list in place still has to be checked. Layer flags and terrain are enough to say that the bridge is dry. Weather is compared only when the save is taken and restored on the spot, as after the flood, where the single rain entry must come back with the same `repr()`.

The new cases need Chapter 1 started from scratch and its second turn played out. The flood test and the golden test both spell out the same five lines to start the chapter, so a shared starter avoids two more copies. The golden test also plays the second turn with nothing to watch during it, and the dry save test needs exactly that, so this sequence becomes shared as well. The flood test keeps its own loop, because it watches for the objective display while the event runs.

The golden picture depends on the cosmetic random seed and on the number of frames, so the shared steps must not disturb either. The seed call stays first, the order of calls is the same, and the loop keeps its limit of 1000 with a `SELECT` on every tenth frame. The assertions that the event starts and that the state returns to "free" move along with it. Callers wrap the shared turn in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it still stops the test as it does today.

Only `<cstddef>` and `<memory>` are needed as new includes, for the layer index and the restored map's owner. The saved values are held through `auto`, and `tilemap_object.h` is already included. I also extend the comment at the top of the file, since it lists what these tests cover and would otherwise leave the saved map out.

@@ -1,11 +1,14 @@
 // The demo's events that reshape the ground, as start-up wires them: the
 // Prologue's seized throne shows Vesk's keep and comes back to the chapter
 // map with everyone in place, and Chapter 1's second turn floods the
-// bridge in the rain and drops the new objective onto the screen.
+// bridge in the rain and drops the new objective onto the screen. The map
+// saved along the way comes back with the ground it had.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "data/database/database.h"
@@ -54,6 +57,45 @@
     return places;
   }
   Event* running() { return events().all_events().empty() ? nullptr : events().all_events().front().get(); }
+  // Chapter 1 begun afresh, in the "free" state.
+  void start_chapter_one() {
+    g.clear();
+    g.build_new();
+    g.start_level("1");
+    g.load_states({"free"});
+    frame();
+  }
+  // Chapter 1's second turn, its event read to the end.
+  void play_second_turn() {
+    g.turncount = 2;
+    ASSERT_TRUE(events().trigger(EventTrigger{.nid = "turn_change"}));
+    frame();
+    ASSERT_EQ(g.state().current(), "event");
+    for (int i = 0; i < 1000 && g.state().current() == "event"; ++i) frame(i % 10 == 9 ? "SELECT" : "");
+    ASSERT_EQ(g.state().current(), "free");
+  }
+  // The map on screen, saved and restored, has the same ground and
+  // weather, and none of its layers is fading.
+  void expect_saved_map_matches(const std::string& when) {
+    SCOPED_TRACE(when);
+    TileMapObject& shown = *g.tilemap();
+    const std::unique_ptr<TileMapObject> restored = TileMapObject::restore(shown.save());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->nid, shown.nid);
+    ASSERT_EQ(restored->width, shown.width);
+    ASSERT_EQ(restored->height, shown.height);
+    ASSERT_EQ(restored->layers.size(), shown.layers.size());
+    for (std::size_t i = 0; i < shown.layers.size(); ++i) {
+      const LayerObject& layer = *restored->layers[i];
+      EXPECT_EQ(layer.nid, shown.layers[i]->nid);
+      EXPECT_EQ(layer.visible, shown.layers[i]->visible) << layer.nid;
+      EXPECT_TRUE(layer.state == LayerFade::NONE) << layer.nid << " is fading";
+    }
+    for (int y = 0; y < shown.height; ++y)
+      for (int x = 0; x < shown.width; ++x)
+        EXPECT_EQ(restored->get_terrain({x, y}), shown.get_terrain({x, y})) << x << ", " << y;
+    EXPECT_EQ(restored->weather.repr(), shown.weather.repr());
+  }
 
   Surface surface = engine::create_surface({240, 160});
 };
@@ -69,6 +111,7 @@
   ASSERT_EQ(g.tilemap()->nid, "keep_interior");
   EXPECT_TRUE(units_on_map().empty());
   EXPECT_TRUE(regions_on_level().empty());
+  expect_saved_map_matches("the keep on screen");
   // The win that follows the return takes the level away within the same
   // update, so the board is read as the win is reached.
   const EventCommandImplementation win = *get_catalog().get("win_game");
@@ -89,11 +132,7 @@
 }
 
 TEST_F(MapChangeEventsTest, ChapterOnesSecondTurnFloodsTheBridgeInTheRain) {
-  g.clear();
-  g.build_new();
-  g.start_level("1");
-  g.load_states({"free"});
-  frame();
+  start_chapter_one();
   LayerObject* bridge = g.tilemap()->get_layer_object("flooded_bridge");
   ASSERT_TRUE(bridge);
   ASSERT_FALSE(bridge->visible);
@@ -116,6 +155,7 @@
   EXPECT_EQ(db().terrain.get("Flooded Bridge")->name, "Flooded Bridge") << "the tile says what it is";
   ASSERT_EQ(g.tilemap()->weather.items().size(), 1u);
   EXPECT_NE(g.tilemap()->weather.repr().find("rain"), std::string::npos);
+  expect_saved_map_matches("the bridge flooded in the rain");
   // Both texts change, and the simple one counts the turns.
   EXPECT_EQ(g.level()->objective.win, "Hold the bridge until turn 5");
   EXPECT_EQ(text_evaluate(g.level()->objective.simple), "Hold the bridge: 2/5");
@@ -137,21 +177,47 @@
   EXPECT_TRUE(won) << g.state().current().value_or("none");
 }
 
+// A save keeps the ground of its own moment, whatever happens to the map
+// on screen afterwards.
+TEST_F(MapChangeEventsTest, AMapSavedBeforeTheFloodComesBackDry) {
+  start_chapter_one();
+  const Point tile{12, 7};
+  const std::string dry_terrain = g.tilemap()->get_terrain(tile);
+  expect_saved_map_matches("the bridge before the flood");
+  const auto dry_save = g.tilemap()->save();
+  ASSERT_NO_FATAL_FAILURE(play_second_turn());
+
+  const auto dry = TileMapObject::restore(dry_save);
+  ASSERT_TRUE(dry);
+  LayerObject* dry_bridge = dry->get_layer_object("flooded_bridge");
+  ASSERT_TRUE(dry_bridge);
+  EXPECT_FALSE(dry_bridge->visible);
+  EXPECT_EQ(dry->get_terrain(tile), dry_terrain);
+  // The map on screen stays under water.
+  EXPECT_TRUE(g.tilemap()->get_layer_object("flooded_bridge")->visible);
+  EXPECT_EQ(g.tilemap()->get_terrain(tile), "Flooded Bridge");
+}
+
+// Fades are not saved: the layer comes back fully shown or fully hidden.
+TEST_F(MapChangeEventsTest, AMapSavedWhileTheBridgeFadesComesBackSettled) {
+  start_chapter_one();
+  LayerObject* bridge = g.tilemap()->get_layer_object("flooded_bridge");
+  ASSERT_TRUE(bridge);
+  bridge->show();
+  ASSERT_TRUE(bridge->state == LayerFade::FADE_IN);
+  expect_saved_map_matches("the water fading in");
+  bridge->quick_show();
+  bridge->hide();
+  ASSERT_TRUE(bridge->state == LayerFade::FADE_OUT);
+  expect_saved_map_matches("the water fading out");
+}
+
 // Chapter 1 after its second turn's event: the bridge under water and the
 // rain a second after it began to fall, on a fresh screen.
 TEST_F(MapChangeEventsTest, TheFloodedBridgeInTheRainGolden) {
   seed_cosmetic_random(80);
-  g.clear();
-  g.build_new();
-  g.start_level("1");
-  g.load_states({"free"});
-  frame();
-  g.turncount = 2;
-  ASSERT_TRUE(events().trigger(EventTrigger{.nid = "turn_change"}));
-  frame();
-  ASSERT_EQ(g.state().current(), "event");
-  for (int i = 0; i < 1000 && g.state().current() == "event"; ++i) frame(i % 10 == 9 ? "SELECT" : "");
-  ASSERT_EQ(g.state().current(), "free");
+  start_chapter_one();
+  ASSERT_NO_FATAL_FAILURE(play_second_turn());
   ASSERT_TRUE(g.tilemap()->get_layer_object("flooded_bridge")->visible);
   for (int i = 0; i < 60; ++i) frame();
   surface = engine::create_surface({240, 160});
